The two timing functions in the conversion benchmark, one for library calls and one for shell commands, each carry their own copy of the repeat loop, the clock arithmetic and the best-time bookkeeping. The calculation of a file's size in decimal megabytes is also written out three times. The two sides of a comparison are only fair if they are measured in the same way, and today that depends on keeping the copies in step by hand. Give the measuring rule and the megabyte calculation one definition each. The timed spans, failure handling and printed output must stay as they are.

The benchmark exists to set one time against another, so the rule for taking a time matters more here than in most programs. At present that rule is written twice. timeConvert and timeCommand both start best at 1e9, loop kRepeats times, read steady_clock before and after the work, pass the difference to seconds, and keep the minimum. The copies agree today, but nothing makes them agree tomorrow.

The risk is a quiet one. If someone changes timeConvert to drop a warm-up run or to take a median, and forgets timeCommand, the program still compiles and still prints a ratio. That ratio would then compare two different statistics, and the output would give no hint of it. I want the repeat policy in one place, so that a change to it reaches both sides of the comparison.

The megabyte figure has the same problem on a smaller scale. compare, tape and the opening printf in main each spell out the cast of file_size and the division by 1e6. The comment in compare explains that rates use decimal megabytes, yet the unit is really fixed by three separate literals. A small function, megabytesOf, can state the unit once and serve all three.

For timing I separate two concerns that the loops mix. secondsOf measures a single call of whatever it is given: it reads the clock, runs the action, reads the clock again and returns seconds as a double. bestOfRepeats knows nothing about clocks. It calls a function that performs one whole repeat and returns that repeat's seconds, and it keeps the smallest. The old seconds helper only converted a duration, so secondsOf takes over its job.

The obvious alternative is one helper that takes the work and times everything it does. That does not suit timeConvert, which has to restore the work file before each conversion and must keep that copy out of the measurement. A helper with separate prepare, run and check callbacks would handle it, but timeCommand has nothing to prepare and would have to pass an empty function. Letting each repeat return its own timed part keeps both callers natural.

Both helpers are templates on the callable type rather than functions taking std::function. They are used only with local lambdas, so a template avoids type erasure and needs no further header. Any cost from the extra call lies far below a conversion of a whole file or the start of a shell, and the compiler will probably inline it anyway. The clock is still read immediately around the convert call and around std::system.

The results of the timed calls have to outlive the inner lambda, because the checks come after the clock has stopped. So ok and status become variables of the repeat, captured by reference and assigned inside the timed action. Both start at zero and are always overwritten before they are read. For ok, zero is also the failure value, so the initial value could never pass for a success. The buffers errorText and helpFile stay local to each repeat, as they are now.

Failure behaviour needs care, since a failed run must not contribute a time. In the present loops the check sits between taking elapsed and updating best, and it ends the process with exit status 1. In the new form the check sits between taking elapsed and returning it, so a failed repeat still ends the process before its time is considered. The allowance for a tool that answers 1 because it selected no line is untouched.

The 1e9 starting value can go. bestOfRepeats takes its first result as the initial best and then compares the remaining kRepeats - 1 runs, so no artificial large number is needed. The one theoretical difference is a kRepeats of zero: the present loops would return 1e9 without running anything, while the new code would run once. A benchmark with zero repeats has no meaning, so I accept that instead of guarding against it.

Take three conversions that last 0.52, 0.50 and 0.61 seconds. The present loop moves best from 1e9 to 0.52 and then to 0.50, and the third run leaves it there. The new code starts at 0.52, drops to 0.50 and also stays there, so both return 0.50. For a program of 100,000,000 bytes, the inline expression and megabytesOf both give 100.0, and the rate is 200 MB/s either way.

One comment becomes false with this change. timeConvert says that the input is read outside the loop, but the function will no longer contain a loop, so the comment should speak of the repeats instead. The remaining comments in that function, about restoring the original bytes and converting in place, still describe the code next to them. I also want the comment on bestOfRepeats to say that preparation and checks belong inside a repeat but outside its timed part, because that is the contract a future caller could get wrong.

Real timings vary, so a check of this change should not compare measured figures. What can be pinned down is that the action of a repeat runs exactly kRepeats times, that the smallest returned value wins whether it comes first, in the middle or last, and that a failing command still stops the program with its message and status 1. Running the benchmark on a small program should show the same line layout and the same size in the heading as before, with only the speeds and ratios differing between runs.

@@ -56,19 +56,38 @@
     }
 }
 
-double seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Size of the file at `path` in decimal megabytes, the unit of every size and rate printed here.
+double megabytesOf(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// Seconds that one call of `action` takes.
+template <typename Action>
+double secondsOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest of kRepeats runs, the one rule for library calls and shell commands alike. Each
+// call of `run` does a complete repeat and returns the seconds of its timed part only, so
+// preparation and checks belong inside `run` but outside the span it measures.
+template <typename Run>
+double bestOfRepeats(Run run) {
+    double best = run();
+    for (int i = 1; i < kRepeats; ++i) {
+        best = std::min(best, run());
+    }
+    return best;
 }
 
 // Best of kRepeats: copies `input` to `work` (not timed) and converts it in place.
 double timeConvert(ConvertFunction convert, const std::string& input, const std::string& work,
                    const char* parameters) {
-    // The input is read once, outside the loop, so only the conversion call itself falls inside
-    // the timed span.
+    // The input is read once, before the repeats, and only the conversion call itself falls
+    // inside the timed span.
     const std::string bytes = readAll(input);
-    // Starts far above any real duration so the first run's time always replaces it.
-    double best = 1e9;
-    for (int i = 0; i < kRepeats; ++i) {
+    return bestOfRepeats([&] {
         // Conversion rewrites the work file in place, so it is restored to the original bytes
         // before every repeat; otherwise the second and third runs would convert output that was
         // already converted.
@@ -76,37 +95,33 @@
         char errorText[kConvertTextCapacity + 1] = {};
         char helpFile[kConvertTextCapacity + 1] = {};
         std::int32_t helpContext = 0;
-        const auto start = std::chrono::steady_clock::now();
+        int16_t ok = 0;
         // Input and output are the same path, so the library converts in place; a zero return ends
         // the benchmark with the text left in errorText.
-        const int16_t ok =
-            convert(work.c_str(), work.c_str(), parameters, errorText, helpFile, &helpContext);
-        const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+        const double elapsed = secondsOf([&] {
+            ok = convert(work.c_str(), work.c_str(), parameters, errorText, helpFile, &helpContext);
+        });
         if (ok == 0) {
             std::fprintf(stderr, "Convert %s failed: %s\n", parameters, errorText);
             std::exit(1);
         }
-        best = std::min(best, elapsed);
-    }
-    return best;
+        return elapsed;
+    });
 }
 
 double timeCommand(const std::string& command) {
-    double best = 1e9;
-    for (int i = 0; i < kRepeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    return bestOfRepeats([&] {
+        int status = 0;
         // The time includes starting the shell and the tool, since std::system runs the command
         // through the shell and waits for it.
-        const int status = std::system(command.c_str());
-        const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+        const double elapsed = secondsOf([&] { status = std::system(command.c_str()); });
         // grep -v answers 1 when it selected no line; anything else is a failure.
         if (status != 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 1)) {
             std::fprintf(stderr, "command failed: %s\n", command.c_str());
             std::exit(1);
         }
-        best = std::min(best, elapsed);
-    }
-    return best;
+        return elapsed;
+    });
 }
 
 void compare(const char* what, ConvertFunction lentra, const std::string& program,
@@ -115,7 +130,7 @@
     const std::string theirs = directory + "/gnu.out";
     // Rates use decimal megabytes: a 100,000,000-byte program converted in 0.5 s prints 200 MB/s,
     // and a tool taking 1.5 s gives ratio 3.00, so a ratio above one means the library was faster.
-    const double megabytes = static_cast<double>(std::filesystem::file_size(program)) / 1e6;
+    const double megabytes = megabytesOf(program);
     const double ourTime = timeConvert(lentra, program, ours, parameters);
     // LC_ALL=C makes the tools treat every byte as one character, and the single quotes keep paths
     // with spaces in one shell word.
@@ -131,7 +146,7 @@
 
 void tape(const char* what, ConvertFunction brisel, const std::string& input,
           const std::string& work, const char* parameters) {
-    const double megabytes = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
+    const double megabytes = megabytesOf(input);
     const double elapsed = timeConvert(brisel, input, work, parameters);
     std::printf("%-14s %8.0f MB/s\n", what, megabytes / elapsed);
 }
@@ -146,8 +161,8 @@
     std::filesystem::create_directories(directory);
     const std::string program = directory + "/program.nc";
     writeAllTo(program, generateNcProgram(megabytes * 1000 * 1000));
-    std::printf("program: %s, %.1f MB, best of %d runs\n\n", program.c_str(),
-                static_cast<double>(std::filesystem::file_size(program)) / 1e6, kRepeats);
+    std::printf("program: %s, %.1f MB, best of %d runs\n\n", program.c_str(), megabytesOf(program),
+                kRepeats);
 
     const ConvertFunction lentra = load("libLentra.so");
     const ConvertFunction brisel = load("libBrisel.so");
